The hub's start-button gate is hard to follow. One loop decides which levels have passed, opens the next level and applies the overdoing ban, so a level's enabled flag can be written several times across two passes of the loop, and its final value depends on the order of those writes. The same file also repeats its standards lookup, its level-count limit and the count wording for today and so far. Please restructure this so that each rule can be read and changed on its own. All texts, enabled levels and bans must stay exactly as they are today.

The centre of this work is the loop in `ComputeLevelGate`. For each level it opens practice levels, works out whether the level has passed, remembers a failure in `blocked`, opens the following level, and finally may ban the current level and close it again. Those are three separate rules: passing, opening and banning. They share one loop body and two `continue` statements.

The awkward part is the life of `gate.enabled`. Level 1 gets its flag before the loop. Any later level can get it from the iteration for the level before it, again from its own practice check, and can then lose it to the ban in its own iteration. To know why a button is disabled, a reader has to replay two iterations and keep the order of the writes in mind. Moving one statement could silently reopen a banned level.

Before restructuring, I work out what the loop amounts to. Level i ends up enabled when it is level 1, or a practice level, or the level before it has passed, and when it is not banned. It is banned when it has passed, is not the last level of the count, is not a practice level, the final level is not cleared, and `IsOverdoing` holds. Nothing after the ban sets the same level's flag again, because an iteration only ever opens its own level before the ban or the next level. So the final state can be stated as one expression per level.

Only passing really needs a walk in order, and only because of practice levels. A practice level passes for free while no earlier level has failed, and once one has failed, each later level has to pass on its own terms. I therefore put that walk in `PassedLevels`, which returns a vector indexed by level with slot 0 unused, just as the gate's own vectors are. `blocked` lives there and nowhere else.

Two of the passing conditions deserve names. `PassesEveryLevel` covers `FreeLevelChoice` and the trimmed name that is exactly "先生". It keeps the remark that this is narrower than `IsTeacher`, since someone could easily "simplify" one into the other and change who gets an open hub. `NextHasNoPointTarget` keeps the `kMaxLevel` check beside the index it protects, so a count of 35 still never reads a standard for level 36.

Take three ordinary levels where the student meets the targets of level 1 only, and level 1 has `limitCount` 10 and a `LimitCount` of 12. Assume `LastLevel` is 3. Today iteration 1 opens level 2, bans level 1 and clears its flag, iteration 2 fails, and iteration 3 fails. Only level 2 is enabled, and only level 1 is banned. With the new code `passed` is true for level 1 alone. Level 1 is opened but banned, level 2 is opened by `passed[1]`, and level 3 stays shut because `passed[2]` is false. The result is the same.

Now make level 2 a practice level, let level 1 fail, and give level 2 a `clearCount` of 1 with no drills. The present loop enables level 2 through its practice check, but `blocked` is already true, so level 2 does not pass and level 3 stays closed. In the new code `PassedLevels` gives false for level 2 for the same reason, while `opened` is true through `practice`. Levels 1 and 2 are enabled and level 3 is not, as before.

A less obvious case is a level that passes although the one before it failed. Such a level can carry a ban while it is not open at all, because the present ban test looks at passing and not at the enabled flag. I keep that: `banned` uses `passed[at]` and not `opened`. Requiring `opened` there would read nicely, but it would change the ban shown for that level, and that is not wanted here.

I considered keeping one loop and only extracting the conditions into helpers. That would shorten the body but leave the flag being set in one iteration and cleared in another, which is the actual difficulty. I also considered a per-level struct holding passed, opened and banned, but `LevelGate` already carries what the hub screen consumes, so one local vector of passes is enough.

The same kind of repetition shows in the smaller functions. `IsOverdoing`, `MeetsClearTargets`, `TargetText` and `RecentText` each spell out the `Standards` index with its cast. A small `StandardOf` gives them one way to read a level's standard. It returns a const reference, so it suits the readers only, and `ApplyPracticeLevelTimes` still indexes the table itself because it writes to it.

`TodayText` and `SoFarText` differ only in which tables they read and in the text for no drills, which is five dashes for today and six for the total. `CountsText` takes the drills, the points and that placeholder. Both counts become `double`, which `Num` already takes, so 12 drills and 150 points still give "12回/150点". `RecentText` keeps its own wording because it has blanks around the slash and no placeholder, and forcing it through the same helper would need another parameter for one caller.

The limit of `LevelCount` to `kMaxLevel` appears both in the gate and in `ApplyPracticeLevelTimes`. It is the same fact, namely how many levels the hub can handle, so both now ask `HubLevelCount`. As that function rests on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs mending, since the ordered walk now concerns passing and not the whole gate.

The cost is negligible. `IsPracticeLevel` may be asked twice for a level, once for passing and once for opening, and there are at most 35 levels. In return, the two steps need no shared practice state. The early return for a count below 1 stays ahead of the call to `PassedLevels`, so the vector is never sized from a negative count.

No signature changes, so the hub screen and the drill completion code, which call these functions, need nothing. A test should pin the gate cases where the order of writes used to matter: a banned level whose next level stays open, a practice level after a failed one, an overdone last level that is not banned, and a ban on a passed level behind a failed one. For the texts, the zero-count placeholders of both functions and one non-zero value each are enough.

@@ -2,12 +2,14 @@
  * Builds the hub's per-level texts, its start-button gate and its key-to-level mapping from the
  * shared AppState, for the logged-in student in CurrentStudentNumber. The text functions read a
  * level's Standards entry and its count accessors, and LevelColumnOf gathers them into one
- * column's view. ComputeLevelGate walks the levels in order, because whether a level opens depends
- * on the previous level having passed. ApplyPracticeLevelTimes rewrites Standards, so the target
- * TargetText shows for a practice level depends on whether it has run.
+ * column's view. ComputeLevelGate first finds the levels that have passed, walking them in order
+ * because a failed level matters to the practice levels after it, and then opens and bans each level
+ * from that. ApplyPracticeLevelTimes rewrites Standards, so the target TargetText shows for a
+ * practice level depends on whether it has run.
  */
 #include "core/hub/hub.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -18,18 +20,31 @@
 
 namespace {
 std::string Num(double v) { return text::NumberText(v); }
+
+const LevelStandard& StandardOf(const AppState& state, int level) {
+  return state.Standards[static_cast<size_t>(level)];
+}
+
+// The levels the hub handles: those of the catalogue, as far as the per-level tables reach.
+int HubLevelCount(const AppState& state) { return std::min<int>(state.LevelCount, kMaxLevel); }
+
+// Drills and points of one period, or `none` when there is no drill in it.
+std::string CountsText(double drills, double points, const char* none) {
+  if (drills == 0) return none;
+  return Num(drills) + "回/" + Num(points) + "点";
+}
 }  // namespace
 
 // A limit of 0 means no limit of that kind; reaching either set limit is enough to count as
 // overdoing.
 bool IsOverdoing(const AppState& state, int level, int me) {
-  const LevelStandard& st = state.Standards[static_cast<size_t>(level)];
+  const LevelStandard& st = StandardOf(state, level);
   return (st.limitCount != 0 && state.LimitCount(level, me) >= st.limitCount) ||
          (st.limitPoints != 0 && state.LimitPoints(level, me) >= st.limitPoints);
 }
 
 bool MeetsClearTargets(const AppState& state, int level, int me) {
-  const LevelStandard& st = state.Standards[static_cast<size_t>(level)];
+  const LevelStandard& st = StandardOf(state, level);
   // Both targets must be reached; unlike the overdoing limits, a zero target is not skipped but
   // compared as it stands.
   return state.JudgePoints(level, me) >= st.clearPoints && state.JudgeCount(level, me) >= st.clearCount;
@@ -40,7 +55,7 @@
 std::string StartButtonCaption(int level) { return "ｽﾀｰﾄ(&" + std::to_string(level) + ")"; }
 
 std::string TargetText(const AppState& state, int level) {
-  const LevelStandard& st = state.Standards[static_cast<size_t>(level)];
+  const LevelStandard& st = StandardOf(state, level);
   // A level without a point target shows only its time, with dashes where the counts and points
   // would be.
   if (st.clearPoints == kNoPointTarget) return "目標=" + Num(st.targetTime) + "秒" + " --------";
@@ -50,20 +65,18 @@
 
 std::string RecentText(const AppState& state, int level) {
   int me = state.CurrentStudentNumber;
-  return "最近" + Num(state.Standards[static_cast<size_t>(level)].judgeDays) +
+  return "最近" + Num(StandardOf(state, level).judgeDays) +
          "日=" + Num(state.JudgeCount(level, me)) + "回 / " + Num(state.JudgePoints(level, me)) + "点";
 }
 
 std::string TodayText(const AppState& state, int level) {
   int me = state.CurrentStudentNumber;
-  if (state.TodayCount(level, me) == 0) return "-----";
-  return Num(state.TodayCount(level, me)) + "回/" + Num(state.TodayPoints(level, me)) + "点";
+  return CountsText(state.TodayCount(level, me), state.TodayPoints(level, me), "-----");
 }
 
 std::string SoFarText(const AppState& state, int level) {
   int me = state.CurrentStudentNumber;
-  if (state.TotalCount(level, me) == 0) return "------";
-  return Num(state.TotalCount(level, me)) + "回/" + Num(state.TotalPoints(level, me)) + "点";
+  return CountsText(state.TotalCount(level, me), state.TotalPoints(level, me), "------");
 }
 
 std::string MinutesSinceLoginText(const AppState& state, double secondsSinceMidnight) {
@@ -107,9 +120,41 @@
   return view;
 }
 
+namespace {
+// Whether every level passes for the logged-in user, whatever the counts say.
+bool PassesEveryLevel(const AppState& state) {
+  // Only a trimmed name of exactly "先生" counts here, unlike IsTeacher, which takes any name
+  // containing it.
+  return state.FreeLevelChoice || text::Trim(state.CurrentStudentName) == "先生";
+}
+
+// When the next level has no point target, this level passes on its way; the kMaxLevel check
+// keeps the Standards index in range.
+bool NextHasNoPointTarget(const AppState& state, int level) {
+  return level + 1 <= kMaxLevel && StandardOf(state, level + 1).clearPoints == kNoPointTarget;
+}
+
+// Which of the levels 1..count have passed, by level (index 0 unused).
+std::vector<bool> PassedLevels(const AppState& state, int count, int me) {
+  std::vector<bool> passed(static_cast<size_t>(count) + 1, false);
+  const bool passesEveryLevel = PassesEveryLevel(state);
+  bool blocked = false;
+  for (int i = 1; i <= count; ++i) {
+    const bool onOwnTerms =
+        passesEveryLevel || NextHasNoPointTarget(state, i) || MeetsClearTargets(state, i, me);
+    // A practice level passes freely only while no earlier level has failed; once blocked is set it
+    // stays set, so every later level must pass on its own terms.
+    const bool passes = onOwnTerms || (!blocked && IsPracticeLevel(state, i));
+    passed[static_cast<size_t>(i)] = passes;
+    if (!passes) blocked = true;
+  }
+  return passed;
+}
+}  // namespace
+
 LevelGate ComputeLevelGate(const AppState& state) {
   // The vectors get one slot more than the count, so that they can be indexed by level from 1.
-  const int count = std::min<int>(state.LevelCount, kMaxLevel);
+  const int count = HubLevelCount(state);
   const int me = state.CurrentStudentNumber;
   LevelGate gate;
   gate.enabled.assign(static_cast<size_t>(count) + 1, false);
@@ -117,33 +162,18 @@
   if (count < 1) return gate;
   // Clearing the last level lifts every overdoing ban below.
   gate.FinalLevelCleared = MeetsClearTargets(state, state.LastLevel, me);
-  gate.enabled[1] = true;
-  bool blocked = false;
-  // Only a trimmed name of exactly "先生" counts here, unlike IsTeacher, which takes any name
-  // containing it.
-  const bool isSensei = text::Trim(state.CurrentStudentName) == "先生";
+  const std::vector<bool> passed = PassedLevels(state, count, me);
   for (int i = 1; i <= count; ++i) {
-    bool practice = IsPracticeLevel(state, i);
-    if (practice) gate.enabled[static_cast<size_t>(i)] = true;
-    // When the next level has no point target, this level passes on its way; the kMaxLevel check
-    // keeps the Standards index in range.
-    bool nextHasNoPointTarget =
-        i + 1 <= kMaxLevel && state.Standards[static_cast<size_t>(i) + 1].clearPoints == kNoPointTarget;
-    // A practice level passes only while no earlier level has failed; once blocked is set it stays
-    // set, so every later level must pass on its own terms.
-    bool passed = nextHasNoPointTarget || state.FreeLevelChoice || isSensei ||
-                  MeetsClearTargets(state, i, me) || (!blocked && practice);
-    if (!passed) {
-      blocked = true;
-      continue;
-    }
-    // The last level has no next level to open and is never banned.
-    if (i >= count) continue;
-    gate.enabled[static_cast<size_t>(i) + 1] = true;
-    // A passed level that is overdone is disabled, but the next level stays open.
-    bool banned = !gate.FinalLevelCleared && !practice && IsOverdoing(state, i, me);
-    gate.banned[static_cast<size_t>(i)] = banned;
-    if (banned) gate.enabled[static_cast<size_t>(i)] = false;
+    const size_t at = static_cast<size_t>(i);
+    const bool practice = IsPracticeLevel(state, i);
+    // Level 1 and the practice levels need no pass before them; any other level does.
+    const bool opened = i == 1 || practice || passed[at - 1];
+    // Only a passed level can be banned, and the last level and the practice levels never are. A ban
+    // disables its own level; the next level stays open.
+    const bool banned = passed[at] && i < count && !practice && !gate.FinalLevelCleared &&
+                        IsOverdoing(state, i, me);
+    gate.banned[at] = banned;
+    gate.enabled[at] = opened && !banned;
   }
   return gate;
 }
@@ -158,10 +188,11 @@
 
 void ApplyPracticeLevelTimes(AppState& state) {
   // Both the target and the minimum time of each practice level become kPracticeSeconds.
-  for (int i = 1; i <= std::min<int>(state.LevelCount, kMaxLevel); ++i) {
+  for (int i = 1; i <= HubLevelCount(state); ++i) {
     if (!IsPracticeLevel(state, i)) continue;
-    state.Standards[static_cast<size_t>(i)].targetTime = kPracticeSeconds;
-    state.Standards[static_cast<size_t>(i)].minimumTime = kPracticeSeconds;
+    LevelStandard& st = state.Standards[static_cast<size_t>(i)];
+    st.targetTime = kPracticeSeconds;
+    st.minimumTime = kPracticeSeconds;
   }
 }
 
